The tests for failed unpacking only look at a destination that holds no files beforehand, and the damaged archive has a single entry. An unpacker that deletes or overwrites existing files before it reports failure would still pass. Please extend the coverage of ZipArchive::unpack to folders that already hold files. A refused archive must leave such a folder as it was. When a later entry fails its checksum, an entry before it must stay written, and the existing file that the damaged entry names must keep its old contents. The existing checks stay.

ZipArchive::unpack makes two different promises about failure. When an entry name is unsafe or an entry is a link, the whole archive is refused before anything is written. When an entry turns out to be damaged, the unpacking fails, but the entries written before it stay. Files go through temporary files and replace what is there, so a damaged entry has no business touching the file it was meant to replace.

The present tests pin down only part of this. In the refusal loop, the listing of inner is compared with an empty vector, so the destination does not exist when unpack runs. In DamagedArchivesFail, the archive holds a.txt and nothing else, and the test checks that out/a.txt is absent afterwards. Neither situation has an earlier file that could be lost.

That leaves room for plausible mistakes. Suppose unpack wrote straight into the target and deleted it after a checksum mismatch. Then a.txt would be absent, and DamagedArchivesFail would pass, although a user's existing file of that name would be gone. Likewise, an unpacker that cleaned up after a refusal by removing the destination folder would still give the empty listing that the loop expects.

For refusals, I extend the existing loop and keep its first half as it is. The check with an absent folder is still worth having, because it catches a destination created too early. After it, the same bad archive is unpacked again into a folder where first.txt already holds "old". I pick first.txt because the safe entry of the archive has that name, so it is the file most at risk if writing starts before every name is checked. Putting this in the loop means that each bad entry in the table goes through both situations, without a second copy of the table.

The two situations give clearly different values. In the absent folder, the listing of inner is an empty vector, as it is today. In the second round, the listing must be "files" and "files/first.txt", and the contents of first.txt must be "old". If the safe entry slipped through, the listing would be the same but the contents would read "fine". That is why the listing alone is not enough here, and the bytes are compared as well.

For damage, I want an archive with a good entry followed by a bad one. The present test damages its archive inline: it finds the payload, flips bit 0x20 of its first byte and writes the bytes back. A second test needs exactly the same steps, so I move them into a helper, damagePayload, next to the other helpers. It returns false when the payload is not in the archive, which takes over the role of the ASSERT_NE on npos, and also when the archive cannot be written back. Both tests assert its result, so a failed preparation cannot pass for a correct refusal.

The damage itself does not change. For "stored payload that will be changed", the first byte goes from "s", 0x73, to "S", 0x53, while lengths and headers stay the same. This works only for an entry that is stored, because the text of a deflated entry does not normally appear in the archive as it stands. The helper's comment says so, and both callers pass false for the deflate setting of that entry. The old comment about the checksum moves along with the code it explains.

The new test puts "old first" and "old second" into the folder and then unpacks an archive whose second entry is damaged. The call must return false, first.txt must read "fine", and second.txt must still read "old second". The first value shows that the entry before the damage stays written and is not rolled back. The second shows that bad data never reaches the existing file, and that the file is not deleted either.

I deliberately leave two things out of that test. It does not list the whole folder after the damage, because the promise about temporary files does not spell out when an abandoned one is cleaned up. It also has no entry after the damaged one, because the contract speaks of the entries written before the damage and says nothing explicit about later ones. A test that pinned either would be stating my guess rather than documented behaviour.

The comment at the top of the file describes refusals as checked by the false return and by the absence of written files. That is too narrow once some folders hold files beforehand, so it has to mention both starting states and the different outcome for a damaged entry. No new header is needed, since the helper uses the same stream and string facilities as the code it replaces. The unpacker itself needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,10 @@
  * Packs small archives into the test's home folder, unpacks them again and compares what lands on
  * disk with what went in. The helpers turn a result into plain values: a sorted list of relative
  * names for a folder, and the raw bytes for a file. Refusals are checked from both sides, by the
- * false return and by the absence of written files. The rules for entry names are also tried
- * directly, without an archive, and the backup mark is tested apart from zip handling.
+ * false return and by what is on disk afterwards, both where the folder is absent and where it
+ * already holds files. A damaged entry fails too, but the entries before it stay. The rules for
+ * entry names are also tried directly, without an archive, and the backup mark is tested apart
+ * from zip handling.
  */
 #include "platform/foundation/files/BackupExclusion.h"
 #include "platform/foundation/files/ZipArchive.h"
@@ -44,6 +46,22 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flips one bit in the first byte of the payload, whose entry must be stored, not deflated.
+// Lengths and headers stay as they were, so only the check of the contents against the entry's
+// checksum can notice. False when the payload is not found or the archive cannot be written back.
+bool damagePayload(const fs::path& archive, const std::string& payload)
+{
+    auto bytes = unpackedContents(archive);
+    const auto at = bytes.find(payload);
+    if (at == std::string::npos)
+        return false;
+    bytes[at] ^= 0x20;
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 using ZipArchiveTest = testsupport::AppTest;
@@ -96,6 +114,13 @@
         // Listing the parent instead of the destination is stricter: a destination folder created
         // before the refusal would show up as "files".
         EXPECT_EQ(tree(home() / "inner"), std::vector<std::string>{});
+
+        // Files that are already there stay as they are, even the one that the safe entry names.
+        fs::create_directories(folder);
+        std::ofstream(folder / "first.txt") << "old";
+        EXPECT_FALSE(ZipArchive::unpack(archive, folder));
+        EXPECT_EQ(tree(home() / "inner"), (std::vector<std::string>{"files", "files/first.txt"}));
+        EXPECT_EQ(unpackedContents(folder / "first.txt"), "old");
     }
     EXPECT_FALSE(fs::exists(home() / "escape.txt"));
 }
@@ -134,19 +159,32 @@
     const fs::path archive = home() / "damaged.zip";
     const std::string payload = "stored payload that will be changed";
     ASSERT_TRUE(testsupport::makeZip(archive, {{"a.txt", payload, 0, false}}));
-    auto bytes = unpackedContents(archive);
-    const auto at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    // Flipping this bit turns the first "s" into "S". Lengths and headers stay as they were, so
-    // only the check of the contents against the entry's checksum can notice.
-    bytes[at] ^= 0x20;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(damagePayload(archive, payload));
     EXPECT_FALSE(ZipArchive::unpack(archive, home() / "out"));
     EXPECT_FALSE(fs::exists(home() / "out" / "a.txt"));
 
     std::ofstream(home() / "not.zip") << "not a zip archive at all";
     EXPECT_FALSE(ZipArchive::unpack(home() / "not.zip", home() / "out"));
     EXPECT_FALSE(ZipArchive::unpack(home() / "missing.zip", home() / "out"));
+}
+
+TEST_F(ZipArchiveTest, DamagedEntryKeepsEarlierEntriesAndTheExistingFile)
+{
+    const fs::path archive = home() / "damaged.zip";
+    const std::string payload = "stored payload that will be changed";
+    ASSERT_TRUE(testsupport::makeZip(archive,
+        {{"first.txt", "fine"}, {"second.txt", payload, 0, false}}));
+    ASSERT_TRUE(damagePayload(archive, payload));
+    const fs::path folder = home() / "files";
+    fs::create_directories(folder);
+    std::ofstream(folder / "first.txt") << "old first";
+    std::ofstream(folder / "second.txt") << "old second";
+
+    // The names are all safe, so the first entry is written before the damage is noticed. The
+    // damaged contents must neither replace nor remove the file that the second entry names.
+    EXPECT_FALSE(ZipArchive::unpack(archive, folder));
+    EXPECT_EQ(unpackedContents(folder / "first.txt"), "fine");
+    EXPECT_EQ(unpackedContents(folder / "second.txt"), "old second");
 }
 
 TEST_F(ZipArchiveTest, BackupExclusionMarksFilesAndFolders)
